The completion walk tests check most of the stops only by the pane's text. The caret is checked after one Down and is not checked at all once the typed text is back, and no test steps through all rows with Up. A walk that restores the typed text with the caret in front would pass today, although the user's next letter would then land in the wrong place. Please have the walk tests check pane, caret, selection and list at each stop, in both directions and for a single row. Also cover typing, Enter, Right and a click after a walk.

The walk has a small state that a user sees as one thing: a word in the pane, a caret, a selected row, and a list that stays open beside it. The present tests look at this state in fragments. `DownPutsRowAfterRowIntoThePane` presses Down twice, compares the text and `Selected()` each time, and looks at the caret once, after the second Down. `UpFromTheFirstRowGivesBackWhatWasTyped` compares the text, the selection, the scroll position and `IsOpen()`, but not the caret. `GoesRoundAtBothEnds` compares three texts and nothing else.

The missing caret check matters most where the typed text comes back. `SetText` on a `RichTextBox` puts the insertion point at the start, so whatever writes a word into the pane has to move the caret explicitly. If that step were lost for the typed text alone, the user would see "/wa" again and the next letter would go in front of it. No assertion in the way-back test would notice.

Here is that case with values. The fixture types "/wa", then the test presses Down and Up. Suppose the walk restores "/wa" but leaves the caret at 0. The present lines see the text "/wa", the selection -1, the top row 0 and an open list, and all of them pass. Under the new lines the caret is compared with the length of the text, so 0 against 3 fails. A separate test types "l" next and expects "/wal", where the faulty walk would give "l/wa".

The second gap is direction. Upwards, the present lines take only two steps: from no selection to the last row, and from row 0 to the typed text. The steps from row 2 to row 1 and from row 1 to row 0 are not taken by these tests. With the new test, four presses of Up must give "/wave" at row 2, "/walk" at row 1, "/WAIT" at row 0 and "/wa" at -1. An error in the middle of the list would show at the second or third key.

I could copy the missing assertions into each test. That makes six or so lines per key press, and a walk of five keys would bury its own order. It would also leave it to the next author to remember the caret. I prefer to describe a walk as a table of stops, where each stop names the key, the resulting text and the selected row, and to let one fixture function press the keys and check everything the stops have in common.

That function, `Walk`, goes through the existing `Press`, which already expects the key to be taken by the list and returns the pane's text. After each key it compares the text, `Selected()`, `SelStart()` with the length of the expected text, and `SelLength()` with 0. It also expects the list to be open. The row is -1 for the typed text, which is the value `ListBox` uses for no selection, so the typed text needs no special case.

The rows need a little thought, because not every walk runs over the same list. One test walks after "/go" and another after "/w". So `Walk` reads `Rows()` before the first key and expects the same rows at each stop. That states the rule itself, namely that walking does not start a new match, without tying the function to the three rows of the fixture.

An assertion inside a shared function reports the line of that function, not the line of the table. A `SCOPED_TRACE` with the number of the key makes up for this: a failure says, for instance, that it happened at key 3 of the walk. Together with the test's name, that is enough to find the entry.

I keep `Down` and `Up`, since several tests need only to reach a row and then do something else. The checks in the tests I rewrite must survive. The caret and selection length from the first test are now checked at all its stops, and the first test goes on to the third row as well. The scroll check `window.lstCompletions.top` stays in the way-back test. I do not put it into `Walk`, because the scroll position at a selected row is not something these tests define.

Going round deserves a list of one row, because there the first row is also the last. The fixture's list becomes that when "l" is typed after "/wa", since of "/WAIT", "/walk" and "/wave" only "/walk" begins with "/wal". Down must give "/walk" and then "/wal", and Up must do the same. The test asserts the single row before walking, so a wrong list is not mistaken for a wrong walk. For the three-row list I extend the round so that it also goes back with Up across the typed text to the last row.

The state after a walk back should be as good as the state before it, and each way of leaving the list can confirm this. Enter must send "<Bob>/wa" and start no waiting, although the walk has passed over "/WAIT". Right must take the first row, which requires both a cleared selection and a caret at the end of the word. Each of these is a short test of its own, so that a failure names the action that went wrong.

Right has a counterpart within a walked-in word. The present test for a caret inside the word uses the typed "/wa" with nothing selected in the list. With row 0 selected, a caret at 4 in "/WAIT", or a selection of all five characters, must still leave Right to the pane. The test then expects the text, the selected row and the open list to be unchanged. Clicking after a walk is similar: with row 0 selected, a click on row 1 must replace "/WAIT" by "/walk", close the list and focus the pane once. I read `timesFocused` after the walk, so that the count belongs to the click alone.

All of this has to hold for the program as it stands. `CommandCompletion` promises that Down and Up put each row and the typed word into the pane, and it declares one `PutIntoPane` that takes any word. So the caret is probably placed in the same way for rows and typed text. The macro with a blank in its name also fits the table: "/good day" at row 0, "/go" at -1, and "/good day" again before Enter runs it.

I leave out two nearby questions. What `Selected()` gives after the list has closed is not defined by these tests, so the cases that close the list do not ask for it. What the panel shows for a word that nothing matches belongs to the hint rather than to the walk. The additions stay within the fixture and its tests, and they use only the fake controls, the fixture's members and the GoogleTest and GoogleMock assertions already at hand.

@@ -20,35 +20,80 @@
   // Down and Up are keys the list takes. Press checks that and returns the pane's text.
   std::u16string Down() { return Press(key_code::kDown); }
   std::u16string Up() { return Press(key_code::kUp); }
+
+  // A key of a walk and where it leads: the pane's text, and the selected row or -1.
+  struct Stop {
+    int key;
+    std::u16string text;
+    int row;
+  };
+  // Presses the keys in turn. At each stop the caret is after the text with nothing selected, and
+  // the list is open with the rows that it had before the first key.
+  void Walk(const std::vector<Stop>& stops) {
+    const std::vector<std::u16string> rows = Rows();
+    int number = 0;
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(testing::Message() << "key " << ++number << " of the walk");
+      EXPECT_EQ(Press(stop.key), stop.text);
+      EXPECT_EQ(Selected(), stop.row);
+      EXPECT_EQ(pane.SelStart(), stop.text.size());
+      EXPECT_EQ(pane.SelLength(), 0u);
+      EXPECT_TRUE(IsOpen());
+      EXPECT_EQ(Rows(), rows);
+    }
+  }
 };
 
 TEST_F(CompletionWalk, DownPutsRowAfterRowIntoThePane) {
   // Each Down copies the next row's word into the pane and moves the selection, leaving the caret
   // after the word with nothing selected.
-  EXPECT_EQ(Down(), u"/WAIT");
-  EXPECT_EQ(Selected(), 0);
-  EXPECT_EQ(Down(), u"/walk");
-  EXPECT_EQ(Selected(), 1);
-  EXPECT_EQ(pane.SelStart(), pane.TextLength());
-  EXPECT_EQ(pane.SelLength(), 0u);
+  Walk({{key_code::kDown, u"/WAIT", 0},
+        {key_code::kDown, u"/walk", 1},
+        {key_code::kDown, u"/wave", 2}});
+}
+
+TEST_F(CompletionWalk, UpGoesThroughTheRowsFromTheLast) {
+  // Each Up copies the word of the row above. Above the first row is the typed text.
+  Walk({{key_code::kUp, u"/wave", 2},
+        {key_code::kUp, u"/walk", 1},
+        {key_code::kUp, u"/WAIT", 0},
+        {key_code::kUp, u"/wa", -1}});
 }
 
 TEST_F(CompletionWalk, UpFromTheFirstRowGivesBackWhatWasTyped) {
-  Down();
   // From row 0, Up restores the typed text, resets the selection to -1 and scrolls to the top,
   // while the list stays open.
-  EXPECT_EQ(Up(), u"/wa");
+  Walk({{key_code::kDown, u"/WAIT", 0}, {key_code::kUp, u"/wa", -1}});
+  EXPECT_EQ(window.lstCompletions.top, 0);
+}
+
+TEST_F(CompletionWalk, TypingGoesOnAfterTheTextGivenBack) {
+  Walk({{key_code::kDown, u"/WAIT", 0}, {key_code::kUp, u"/wa", -1}});
+  pane.Type(u"l");
+  // The next letter extends the restored text, and the rows follow the longer word.
+  EXPECT_EQ(pane.Text(), u"/wal");
   EXPECT_EQ(Selected(), -1);
-  EXPECT_EQ(window.lstCompletions.top, 0);
-  EXPECT_TRUE(IsOpen());
+  EXPECT_THAT(Rows(), ElementsAre(u"/walk"));
 }
 
 TEST_F(CompletionWalk, GoesRoundAtBothEnds) {
   // With no selection, Up goes to the last row. Down from the last row returns to the typed text,
-  // and then to the first row.
-  EXPECT_EQ(Up(), u"/wave");
-  EXPECT_EQ(Down(), u"/wa");
-  EXPECT_EQ(Down(), u"/WAIT");
+  // and then to the first row. Up goes the same way back.
+  Walk({{key_code::kUp, u"/wave", 2},
+        {key_code::kDown, u"/wa", -1},
+        {key_code::kDown, u"/WAIT", 0},
+        {key_code::kUp, u"/wa", -1},
+        {key_code::kUp, u"/wave", 2}});
+}
+
+TEST_F(CompletionWalk, GoesRoundInAListOfOneRow) {
+  pane.Type(u"l");
+  ASSERT_THAT(Rows(), ElementsAre(u"/walk"));
+  // The only row is the first and the last, so it takes turns with the typed text.
+  Walk({{key_code::kDown, u"/walk", 0},
+        {key_code::kDown, u"/wal", -1},
+        {key_code::kUp, u"/walk", 0},
+        {key_code::kUp, u"/wal", -1}});
 }
 
 TEST_F(CompletionWalk, TheListGoesOnMatchingWhatWasTyped) {
@@ -66,8 +111,7 @@
   pane.SetText(u"/w");
   EXPECT_EQ(Selected(), -1);
   EXPECT_EQ(Rows().size(), 3u);
-  Down();
-  EXPECT_EQ(Up(), u"/w");
+  Walk({{key_code::kDown, u"/WAIT", 0}, {key_code::kUp, u"/w", -1}});
   Down();
   // Typing after a walked-in word keeps that word, and the blank then closes the list.
   pane.Type(u" 4000");
@@ -92,8 +136,9 @@
   pane.Type(u"/go");
   // A macro name with a blank is walked in whole, and the list stays because its rows still follow
   // /go.
-  EXPECT_EQ(Down(), u"/good day");
-  EXPECT_TRUE(IsOpen());
+  Walk({{key_code::kDown, u"/good day", 0},
+        {key_code::kUp, u"/go", -1},
+        {key_code::kDown, u"/good day", 0}});
   pane.Type(u"\r");
   EXPECT_EQ(window.rtbData.Text(), u"<Bob>Good day to all");
 }
@@ -101,6 +146,14 @@
 TEST_F(CompletionWalk, EnterWithoutAWalkRunsWhatWasTyped) {
   pane.Type(u"\r");
   // With no row selected, Enter sends the typed text and runs no command.
+  EXPECT_EQ(window.rtbData.Text(), u"<Bob>/wa");
+  EXPECT_FALSE(state.IsWaiting);
+}
+
+TEST_F(CompletionWalk, EnterAfterTheWayBackRunsWhatWasTyped) {
+  Walk({{key_code::kDown, u"/WAIT", 0}, {key_code::kUp, u"/wa", -1}});
+  pane.Type(u"\r");
+  // The walk passed over /WAIT, but Enter sends the restored text and runs no command.
   EXPECT_EQ(window.rtbData.Text(), u"<Bob>/wa");
   EXPECT_FALSE(state.IsWaiting);
 }
@@ -116,9 +169,17 @@
 }
 
 TEST_F(CompletionWalk, RightTakesTheSelectedRow) {
-  Down();
-  Down();
+  Walk({{key_code::kDown, u"/WAIT", 0}, {key_code::kDown, u"/walk", 1}});
   EXPECT_EQ(Press(key_code::kRight), u"/walk");
+  EXPECT_EQ(pane.SelStart(), 5u);
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(CompletionWalk, RightAfterTheWayBackTakesTheFirstRow) {
+  Walk({{key_code::kDown, u"/WAIT", 0}, {key_code::kUp, u"/wa", -1}});
+  // No row is selected and the caret is at the end of /wa, as before the walk.
+  EXPECT_EQ(Press(key_code::kRight), u"/WAIT");
+  EXPECT_EQ(pane.SelStart(), 5u);
   EXPECT_FALSE(IsOpen());
 }
 
@@ -130,6 +191,18 @@
   pane.Select(0, 3);
   EXPECT_TRUE(pane.PressKey(key_code::kRight));
   EXPECT_EQ(pane.Text(), u"/wa");
+  EXPECT_TRUE(IsOpen());
+}
+
+TEST_F(CompletionWalk, RightWithinAWalkedInWordIsThePanesOwn) {
+  Down();
+  // A selected row makes no difference: Right is taken only for a bare caret at the end of /WAIT.
+  pane.Select(4, 0);
+  EXPECT_TRUE(pane.PressKey(key_code::kRight));
+  pane.Select(0, 5);
+  EXPECT_TRUE(pane.PressKey(key_code::kRight));
+  EXPECT_EQ(pane.Text(), u"/WAIT");
+  EXPECT_EQ(Selected(), 0);
   EXPECT_TRUE(IsOpen());
 }
 
@@ -200,6 +273,17 @@
   EXPECT_EQ(window.rtbData.Text(), u"<Bob>waves");
 }
 
+TEST_F(CompletionWalk, AClickAfterAWalkTakesTheClickedRow) {
+  Down();
+  const int before = pane.timesFocused;
+  // The walk has put /WAIT into the pane; the click on row 1 replaces it.
+  window.lstCompletions.Choose(1);
+  EXPECT_EQ(pane.Text(), u"/walk");
+  EXPECT_EQ(pane.SelStart(), 5u);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(pane.timesFocused, before + 1);
+}
+
 TEST_F(CompletionWalk, AClickBesideTheRowsLeavesThePaneAsItIs) {
   // Index -1 stands for a click beside the rows, and nothing changes.
   window.lstCompletions.Choose(-1);
